When a commitment's record in Empenho.txt has the wrong length, the file 040 tests report that the commitment has no record. That sends the reader after a missing row instead of a layout fault. The failure should tell a wrong length, a repeated number and a missing record apart, and say what the file holds. The per-case test should not compare fields of a missing record.

registroDoEmpenho looks at a line of Empenho.txt only when caracteres(l) is exactly 500, and only then compares the commitment number. A record whose fields add up to 499 or 501 characters is therefore passed over in silence, and the helper ends with "sem registro". That message is false: the record is there, and its length is the fault. A wrong width is one of the likeliest mistakes in a fixed-width layout, so this is the case where the message matters most.

Take commitment 8 written on line 9 with 499 characters. Today the length test rejects it, the failure reads "empenho 8 sem registro", and the helper returns an empty string. The per-case loop then goes on to compare fields of that empty text, so more failures pile up under the same trace, and none of them mentions the length. With the new lines the number is matched first. The length check then fails with 499 against 500 and names commitment 8 and line 9. The record is still returned, so the field comparisons show where the contents start to drift.

To match the number before the length, I need another way to keep the header and the trailer out. The header is the first line, so the search starts at the second. The trailer is a type digit and a ten-character sequence number, which is 11 characters, so it cannot reach position 19, where the commitment number ends. Skipping lines shorter than 19 characters drops it, and also keeps subtexto from being asked for a number that a badly truncated line does not have. I prefer this to simply relaxing the 500 to a minimum, because the exact length has to remain a check. It becomes an expectation of its own instead of a silent filter.

When no record matches, the message gives the number of lines read and the commitment numbers found, each in brackets with its padding. If a field before the number is one character too wide, the number sits one place off, and the brackets make that shift visible. A count of 0 lines points to a file that is absent or empty, or to a line without its CR LF, since linhas returns an empty result in those cases. For a repeated number the failure now names both lines, and the later record is still the one returned, as it is today.

In the per-case loop, an empty result now moves on to the next case. This hides nothing, because the helper has already recorded a failure whenever it returns an empty string, and the SCOPED_TRACE names the case. I use continue and not an ASSERT, because an ASSERT would end the whole test at the first missing commitment and leave the remaining cases unexamined. A correct file passes exactly as before: one 500-character record per number satisfies the length, uniqueness and presence checks.

@@ -94,14 +94,29 @@
 }
 
 // The detail record of Empenho.txt whose commitment number (positions 10 to 19) is `nempg`.
+// A record of another length than the layout's 500 characters fails as such and is still
+// returned; without a record the failure lists the numbers the file holds, and the result
+// is empty.
 std::string registroDoEmpenho(const CenarioGeracao& c, int nempg) {
-    std::string achado;
-    for (const auto& l : c.linhas("Empenho.txt"))
-        if (caracteres(l) == 500 && format::subtexto(l, 9, 10) == dir(std::to_string(nempg), 10)) {
-            EXPECT_TRUE(achado.empty()) << "empenho " << nempg << " em mais de um registro";
-            achado = l;
-        }
-    EXPECT_FALSE(achado.empty()) << "empenho " << nempg << " sem registro";
+    const std::string numero = dir(std::to_string(nempg), 10);
+    const auto linhas = c.linhas("Empenho.txt");
+    std::string achado, presentes;
+    std::size_t linhaAchada = 0;
+    // The first line is the header; the trailer is too short to hold a commitment number.
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        const auto& l = linhas[i];
+        if (caracteres(l) < 19) continue;
+        const std::string lido(format::subtexto(l, 9, 10));
+        presentes += " [" + lido + "]";
+        if (lido != numero) continue;
+        EXPECT_EQ(caracteres(l), 500u) << "empenho " << nempg << " com comprimento errado na linha " << i + 1;
+        EXPECT_TRUE(achado.empty()) << "empenho " << nempg << " em mais de um registro: linhas " << linhaAchada
+                                    << " e " << i + 1;
+        achado = l;
+        linhaAchada = i + 1;
+    }
+    EXPECT_FALSE(achado.empty()) << "empenho " << nempg << " sem registro; linhas lidas: " << linhas.size()
+                                 << "; empenhos no arquivo:" << (presentes.empty() ? " nenhum" : presentes);
     return achado;
 }
 
@@ -276,6 +291,8 @@
         const auto& k = tabela[i];
         SCOPED_TRACE(k.caso);
         const std::string r = registroDoEmpenho(c, static_cast<int>(i) + 1);
+        // The missing record has already failed the test; comparing its fields would only repeat it.
+        if (r.empty()) continue;
         EXPECT_EQ(campo(r, 20, 36), esq(k.licitacao, 36));
         EXPECT_EQ(campo(r, 60, 1), k.tipoAcao);
         EXPECT_EQ(campo(r, 362, 1), k.tipo);
